Let textured sprites be drawn mirrored by giving a negative width or height, so that one texture can serve both directions. Today sprite_draw_element draws nothing for a negative size. sprite_draw_quad mirrors the picture only while the quad lies wholly inside the overlay clip, and drops it as soon as it reaches a clip edge. In both functions a mirrored sprite should cover the area between x and x + w (and likewise vertically), and be cut at the edges with the right part of the texture. The enlargement of white quads without modulation should cover mirrored ones too. Sprites with positive sizes must not change.

I want a negative w or h to mean one thing in both textured draw functions: the picture is mirrored, and it occupies the area between the given corner and the corner plus the size. A HUD arrow or bracket that has to point both ways then needs one texture, not two.

The two functions disagree about this today. sprite_draw_element computes x0 and x1 by snapping both edges, then returns when x1 <= x0 or y1 <= y0. A negative width always puts x1 at or left of x0, so the element never reaches the queue. The caller gets no picture at all.

sprite_draw_quad has no such test. With a negative w it keeps x0 as the right edge and still pairs x0 with uL, so the picture comes out mirrored when the quad is well inside the clip. Its rejection test, however, assumes x0 is the left edge. It asks whether x0 >= c.right or x1 <= c.left, and for a mirrored quad these conditions hold as soon as either edge reaches the clip, even though part of the quad is still visible.

A concrete quad shows it. Take a 640 x 480 screen with the clip at its full size, x = 20, w = -40, and a texture whose u runs from 0 to 0.5. Then x0 is 25 and x1 is -25. The present test sees x1 <= c.left and returns, although pixels 0 to 25 should show half of the mirrored picture.

The same call should sort the edges to -25 and 25 and swap u with them, so the left edge carries 0.5 and the right edge carries 0. Cutting at 0 removes 25 of 50 pixels, which moves u at the left edge from 0.5 to 0.25. The queued quad then runs from 0 to 25 with u from 0.25 down to 0.

For the element, take x = 132, w = -32 on the same screen. The edges are 165 and 125, which snap to 165.5 and 125.5, and the present code returns because 125.5 <= 165.5. With sorted edges the sprite covers 125.5 to 165.5, with t->u1 on the left and t->u0 on the right. Those are the same edges that x = 100, w = 32 gives, so mirroring does not shift the sprite.

The cause is shared, so I prefer one remedy. Each axis is a pair of screen edges with a pair of texture coordinates, and both functions cut such pairs with the same arithmetic, once per side. A small SpriteSpan holds one axis, make_span puts the lower edge first and swaps the texture coordinates with it, and clip_span rejects or cuts the span. Once the edges are ordered, the clipping needs no knowledge of mirroring.

I considered leaving the clip blocks alone and only swapping x0 with x1 and uL with uR ahead of them. That works, but it needs two swaps in each function next to eight nearly identical cutting blocks, and the two functions could drift apart again. A separate mirror parameter is worse, because it changes signatures that other code calls, whereas the sign of the size already carries the information.

Sprites with positive sizes must keep their exact values. clip_span therefore keeps the order of the present code: first the low side, then the high side with the already shortened span, using the same fraction. For the element the low limit is 0.0f, so lo - s->lo equals the present -x0. When the second edge is not below the first, make_span passes everything through untouched.

The empty case needs care, because the functions differ there too. The element rejects a quad that has no width or height after snapping, and I keep that test in the element. sprite_draw_quad has no equivalent: h = 1 gives h / 2 = 0 and still queues a quad of zero height when it lies inside the clip. I leave that as it is, so clip_span does not test for emptiness. It also cannot divide by zero, since a span of equal edges that passes the rejection lies strictly between the limits and is not cut.

The enlargement of white quads on a device without CAP_MODULATE also assumes positive sizes. It moves x back by 2 and adds 4 to w. For x = 132, w = -32 that gives 130 and -28, so the area shrinks from 100..132 to 102..130. A mirrored width has to move x forward by 2 and subtract 4 instead, giving 98..134, which is what x = 100, w = 32 gets.

The vertical direction is not symmetric, because h is halved. For a positive h the top moves up by 2 and the bottom stays where it was. For a negative h, y is the bottom edge, so y must stay and h must drop by 4. With y = 60, h = -40 the area becomes 38..60, the same as for y = 40, h = 40. The present lines give 40..58.

One detail does change for a mirrored quad that already draws today. Its vertices will start at the top left with swapped texture coordinates, where they now start at the given corner. The corners and the texture coordinate at each corner are the same, so the picture should be too, provided that the back ends do not cull by winding. They probably do not for these overlay quads, but that is worth checking.

Tests should pin the element at x = 132, w = -32 against x = 100, w = 32: equal corners, swapped u. They should also pin the quad at x = 20, w = -40 with its cut u, a quad crossing the right edge, and the same for a negative height. A case with both sizes negative should swap both pairs. The enlarged white quad deserves a mirrored case as well, and the existing checks with positive sizes should pass unchanged.

@@ -2,7 +2,8 @@
  * Queues 2D overlay quads on the front of the ordering table. Textured sprites are laid out in a
  * 512 x 240 space and scaled to the screen metrics. sprite_draw_quad clips against gOverlayClip,
  * which sprite_reset_clip sets. sprite_draw_element clips against the screen. Both move u and v in
- * proportion to the cut. Texture coordinates are stored as raw float bits and read back through
+ * proportion to the cut, and both mirror the picture for a negative width or height: the sprite
+ * then lies between x + w and x, or above y. Texture coordinates are stored as raw float bits and read back through
  * coord. Plain, translucent and flat rectangles go through sprite_queue_screen_rect or queue a
  * node directly. A textured call may queue an extra node before the main one.
  */
@@ -35,6 +36,43 @@
     return std::bit_cast<float>(bits);
 }
 
+// One axis of a textured quad: its screen edges, lower first, and the texture coordinate at each.
+struct SpriteSpan {
+    float lo;
+    float hi;
+    float tex_lo;
+    float tex_hi;
+};
+
+// The span from edge p0, where the texture has t0, to edge p1, where it has t1. A mirrored sprite
+// has p1 below p0; the edges are put in order and the texture coordinates go with them.
+static SpriteSpan make_span(float p0, float p1, float t0, float t1)
+{
+    if (p1 < p0)
+        return SpriteSpan{p1, p0, t1, t0};
+    return SpriteSpan{p0, p1, t0, t1};
+}
+
+// Cuts the span to lo..hi, keeping the texture coordinate linear along it; false when the span
+// lies wholly outside.
+static bool clip_span(SpriteSpan* s, float lo, float hi)
+{
+    if (s->lo >= hi || s->hi <= lo)
+        return false;
+    if (s->lo < lo) {
+        // For example, with edges -10 and 90 and lo 0, tex_lo moves by 10% of the texture range.
+        s->tex_lo += (lo - s->lo) / (s->hi - s->lo) * (s->tex_hi - s->tex_lo);
+        s->lo = lo;
+    }
+    if (s->hi > hi) {
+        s->tex_hi -= (s->hi - hi) / (s->hi - s->lo) * (s->tex_hi - s->tex_lo);
+        s->hi = hi;
+    }
+    return true;
+}
+
+// A negative w mirrors the picture left to right over x + w..x, a negative h top to bottom over
+// y + h / 2..y.
 void sprite_draw_quad(u32 texture, i32 x, i32 y, i32 w, i32 h, u32 colour, u8 mono, u8 glow, u8 vertex_alpha)
 {
     const TextureBank& bank = gTextureBank;
@@ -53,42 +91,35 @@
     // Without modulation white text would lose its antialiased rim; grow it.
     if (!gDeviceCaps[CAP_MODULATE] && (colour & 0xF00000) == 0xF00000 && (colour & 0xF000) == 0xF000 &&
         (colour & 0xF0) == 0xF0) {
-        x -= 2, y -= 2, w += 4, h += 4;
+        // A mirrored quad grows over the same area as a plain one: x is then its right edge and y
+        // its bottom, which stays in place.
+        if (w < 0)
+            x += 2, w -= 4;
+        else
+            x -= 2, w += 4;
+        if (h < 0)
+            h -= 4;
+        else
+            y -= 2, h += 4;
     }
     float W = gScreenMetrics.fwidth, H = gScreenMetrics.fheight;
     float x0 = static_cast<float>(x) * W / 512.0f, x1 = static_cast<float>(x + w) * W / 512.0f;
     // The height is halved. For example, y 0 and h 32 on a 480-high screen gives y1 = 32.
     float y0 = static_cast<float>(y) * H / 240.0f, y1 = static_cast<float>(y + h / 2) * H / 240.0f;
-    const OverlayClip& c = gOverlayClip;
-    if (x0 >= c.right || x1 <= c.left || y0 >= c.bottom || y1 <= c.top)
-        return;
     // A flat colour has no page (-1): it draws untextured in the quad colour.
     bool textured = !(t.flags & TEX_FLAT_COLOUR) && t.page >= 0 && t.page < bank.page_count;
     float uL = 0, uR = 0, vT = 0, vB = 0;
     if (textured)
         uL = coord(t.u0), uR = coord(t.u1), vT = coord(t.v0), vB = coord(t.v1);
-    // Clipping keeps u and v linear in x and y.
-    if (x0 < c.left) {
-        // For example, with x0 -10, x1 90 and left 0, uL moves by 10% of the u range.
-        uL += (c.left - x0) / (x1 - x0) * (uR - uL);
-        x0 = c.left;
-    }
-    if (x1 > c.right) {
-        uR -= (x1 - c.right) / (x1 - x0) * (uR - uL);
-        x1 = c.right;
-    }
-    if (y0 < c.top) {
-        vT += (c.top - y0) / (y1 - y0) * (vB - vT);
-        y0 = c.top;
-    }
-    if (y1 > c.bottom) {
-        vB -= (y1 - c.bottom) / (y1 - y0) * (vB - vT);
-        y1 = c.bottom;
-    }
-    const TlVertex quad[4] = {{x0, y0, 0.0f, 1.0f, colour, 0, uL, vT},
-                              {x1, y0, 0.0f, 1.0f, colour, 0, uR, vT},
-                              {x1, y1, 0.0f, 1.0f, colour, 0, uR, vB},
-                              {x0, y1, 0.0f, 1.0f, colour, 0, uL, vB}};
+    SpriteSpan across = make_span(x0, x1, uL, uR);
+    SpriteSpan down = make_span(y0, y1, vT, vB);
+    const OverlayClip& c = gOverlayClip;
+    if (!clip_span(&across, c.left, c.right) || !clip_span(&down, c.top, c.bottom))
+        return;
+    const TlVertex quad[4] = {{across.lo, down.lo, 0.0f, 1.0f, colour, 0, across.tex_lo, down.tex_lo},
+                              {across.hi, down.lo, 0.0f, 1.0f, colour, 0, across.tex_hi, down.tex_lo},
+                              {across.hi, down.hi, 0.0f, 1.0f, colour, 0, across.tex_hi, down.tex_hi},
+                              {across.lo, down.hi, 0.0f, 1.0f, colour, 0, across.tex_lo, down.tex_hi}};
     i32 page = textured ? t.page : -1;
     auto queue = [&](PrimFlags flags) {
         OrderingTableNode* n = otable_alloc_node(4);
@@ -159,6 +190,8 @@
     return true;
 }
 
+// A negative w mirrors the picture left to right over x + w..x, a negative h top to bottom over
+// y + h..y. Each edge snaps as it does for a plain sprite, so both cover the same pixels.
 void sprite_draw_element(u32 texture, float x, float y, float w, float h, u32 alpha, bool tinted, u8 r, u8 g, u8 b)
 {
     const Texture* t = paged_texture(texture);
@@ -199,30 +232,17 @@
     // becomes 0.5.
     auto snap = [](float v) { return static_cast<float>(static_cast<i32>(v)) + 0.5f; };
     float x0 = snap(fl), x1 = snap(fl + w * sx), y0 = snap(ft), y1 = snap(ft + h * sy);
-    // Rejects quads wholly off screen or with no width or height after snapping.
-    if (y1 <= 0.0f || x1 <= 0.0f || x0 >= W || y0 >= H || x1 <= x0 || y1 <= y0)
-        return;
-    float uL = coord(t->u0), uR = coord(t->u1), vT = coord(t->v0), vB = coord(t->v1);
-    if (x0 < 0.0f) {
-        uL += -x0 / (x1 - x0) * (uR - uL);
-        x0 = 0.0f;
-    }
-    if (x1 > W) {
-        uR -= (x1 - W) / (x1 - x0) * (uR - uL);
-        x1 = W;
-    }
-    if (y0 < 0.0f) {
-        vT += -y0 / (y1 - y0) * (vB - vT);
-        y0 = 0.0f;
-    }
-    if (y1 > H) {
-        vB -= (y1 - H) / (y1 - y0) * (vB - vT);
-        y1 = H;
-    }
-    const TlVertex quad[4] = {{x0, y0, 0.0f, 1.0f, colour, 0, uL, vT},
-                              {x1, y0, 0.0f, 1.0f, colour, 0, uR, vT},
-                              {x1, y1, 0.0f, 1.0f, colour, 0, uR, vB},
-                              {x0, y1, 0.0f, 1.0f, colour, 0, uL, vB}};
+    SpriteSpan across = make_span(x0, x1, coord(t->u0), coord(t->u1));
+    SpriteSpan down = make_span(y0, y1, coord(t->v0), coord(t->v1));
+    // Rejects quads with no width or height after snapping, then those wholly off screen.
+    if (across.hi <= across.lo || down.hi <= down.lo)
+        return;
+    if (!clip_span(&across, 0.0f, W) || !clip_span(&down, 0.0f, H))
+        return;
+    const TlVertex quad[4] = {{across.lo, down.lo, 0.0f, 1.0f, colour, 0, across.tex_lo, down.tex_lo},
+                              {across.hi, down.lo, 0.0f, 1.0f, colour, 0, across.tex_hi, down.tex_lo},
+                              {across.hi, down.hi, 0.0f, 1.0f, colour, 0, across.tex_hi, down.tex_hi},
+                              {across.lo, down.hi, 0.0f, 1.0f, colour, 0, across.tex_lo, down.tex_hi}};
     auto queue = [&](PrimFlags flags) {
         OrderingTableNode* n = otable_alloc_node(4);
         if (!n)
